The subroutine tests run Subs only when the main sequence calls them directly. No test covers a Sub that calls another Sub, a call of a Sub declared further down, an early exit with ExitSub, or a Function used inside a called Sub. The handling of calls that wait for a declaration is not checked either. Please add cases for these, including a call whose Sub is never declared. Arguments must travel through both routines and back, and a finished routine must no longer be marked busy. Real programs nest their routines, so mistakes there matter.

The helper RunCall does most of the run-time work here. It calls ExecCall on a call record and then steps RunExecutor until the chain reaches call->head.next, with a cap of 100 steps. At the end it checks only that the last record is the expected one. It does not look at whether the called routine has given up its busy mark, although SubRecord keeps that word precisely to say that the routine is running.

The larger gap is what gets called. The programs compiled for Sub calls put every call between BeginProg and EndProg, so the caller is always the main sequence. Programs for a logger usually split work into Subs that call each other. In that situation the by-reference copy has to happen twice, once from the inner parameter to the outer one and once from the outer parameter to the global variable.

A second path has no case at all. The program keeps a list, gPendingCalls, of calls whose Sub is declared further down. AddPendingCall puts a call at its head, and ResolvePendingCalls checks each waiting call of a name and drops it from the list. A Sub that calls a later Sub is the natural way to reach this list from program text, so one compiled program can cover both forward declaration and nesting.

For that program I want arguments that expose a mix-up. Outer(a, b) calls Inner(b, a), so the order is swapped on the way in. Inner adds 1 to c and doubles d. With X = 4 and Y = 5, Inner receives c = 5 and d = 4 and leaves c = 6 and d = 8. After both copy-backs X must be 8 and Y must be 6. If the two parameters were crossed on the way back, X would be 6 and Y would be 8, so the test would notice.

The result alone does not prove that the waiting call was linked in the expected way, so I also want to look at the inner call record. A helper that lists the calls in a routine's body does this. SubRecord::bodyStart holds the address of the declaration's next field, so loading a LoggerAddr from it gives the first body record. From there the helper follows the next links until it meets kExecutorRoutineEnd. It is called CallsIn and sits beside RunCall in the fixture.

CallsIn has one limit. ExitSub shares its executor with EndSub, so the walk stops at whichever comes first. That is harmless here, because the only routine the cases list calls from is Outer, and its body has no early exit. I note the stopping rule in the helper's comment so that a later reader does not expect more from it.

The counterpart of the forward call is a call whose Sub is never declared. The compile driver reports these, but I do not know the exact message text from what I have to hand, so the case only requires that the returned text is not empty. That is a weak check on wording, but it is a firm one on the behaviour that matters: such a program must not compile in silence.

Early exit and repeated calls fit together in one program. Bump adds 1 to its parameter, leaves through ExitSub, and has c = 100 after the exit. Outer calls Bump on a, then on b, then on a again, and finally multiplies a by 10. With X = 1 and Y = 20, X goes 2, then 3, then 30, and Y becomes 21. If ExitSub fell through, X would be 1000. If ExitSub left Outer as well, X would stay at 2 at most.

A Function used in a Sub body takes a different route, because the evaluator runs it inside an expression record instead of through a call record. With X = 3 and Y = 5, b = Twice(a) + Twice(b) gives 6 + 10 = 16, and a = Twice(a + 1) gives 8. Twice is entered twice within one expression, while Outer is itself still running, so the values of both routines have to be kept apart.

The busy mark belongs in RunCall itself. Every case that runs a complete call then gets the check without repeating it, and the existing cases become a little stricter at the same time. The expectation follows from the meaning of the field: a routine whose end has returned control to the caller is no longer running. For inner routines, which RunCall does not know about, the new cases check the mark by name.

The Function case that now ends by looking at Twice should look at its neighbours as well. Half, Name and Wide have also returned by then, and Half is the more interesting one because it carries kSubCallsFunction. A loop over the four names keeps the existing check of Twice and adds the other three, with the name printed on failure.

The list itself also deserves a case without the compiler around it. CallCheckTest already makes SubRecords and CallRecords by hand, but its Sub helper always writes the name S. Pending calls are matched by name, so the helper needs an optional name that defaults to S, which leaves the present uses as they are. A small walker, PendingCalls, returns the waiting call records from the head on.

In that case I queue a call of S, a call of T and a second call of S. The list must read newest first: second, other, first. Resolving S must link both of its calls and leave only the call of T, whose sub word is still 0. The call of T stands between the other two, so the removal has to work at the head and at the tail. The second call stands inside another routine, which must take over kSubUsesBusModule, just as it would for a call that is checked at once. Resolving T then empties the list.

I considered starting an outer call by hand with ExecCall and checking the busy mark halfway through. I leave that out, because running the same record again afterwards could depend on how ExecCall treats a routine that is still busy, and that still has to be checked. Complete calls through RunCall avoid the question. The opening comment of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Subs and Functions: the call checks and the flags a call takes over, the argument transfer of a call at
-// run time with its conversions and bounds, and Functions run by the evaluator.
+// run time with its conversions and bounds, calls made inside routines, calls that wait for a declaration
+// further down, and Functions run by the evaluator.
 #include "program/subroutines.h"
 
 #include <unistd.h>
@@ -109,6 +110,20 @@
     LoggerAddr r = ExecCall(record);
     for (int steps = 0; r != 0 && r != call->head.next && steps < 100; ++steps) r = RunExecutor(r);
     EXPECT_EQ(r, call->head.next);
+    // A routine that has handed control back is no longer running.
+    EXPECT_EQ(HostPtr<SubRecord>(call->sub)->busy, 0u);
+  }
+  // The call records in the body of `routine`, in order, up to its first EndSub or ExitSub.
+  static std::vector<LoggerAddr> CallsIn(const char* routine) {
+    std::vector<LoggerAddr> found;
+    SubRecord* sub = FindSub(routine);
+    EXPECT_NE(sub, nullptr) << routine;
+    if (sub == nullptr) return found;
+    // bodyStart is the address of the declaration's next link, which names the first body record.
+    LoggerAddr r = LoadAt<LoggerAddr>(HostPtr<uint8_t>(sub->bodyStart));
+    for (; r != 0 && HostPtr<RecordHead>(r)->executor != kExecutorRoutineEnd; r = HostPtr<RecordHead>(r)->next)
+      if (HostPtr<RecordHead>(r)->executor == kExecutorCall) found.push_back(r);
+    return found;
   }
   // Runs a single record in the running state and ignores the record it returns.
   static void RunAtRunTime(LoggerAddr record) {
@@ -189,6 +204,75 @@
   RunCall(Records(kExecutorCall).at(0));
   EXPECT_EQ(LoadAt<float>(Value("X")), 6.0f);
   EXPECT_EQ(LoadAt<int32_t>(Value("N")), 1);
+}
+
+// Outer calls Inner before Inner is declared and passes its own parameters in the other order. With
+// X = 4 and Y = 5, Inner gets c = 5 and d = 4 and leaves c = 6 and d = 8, which go back through b and a
+// into Y and X.
+TEST_F(RoutineTest, CallOfALaterSubCarriesArgumentsThroughBothRoutines) {
+  ASSERT_EQ(Compile("Dim X, Y\n"
+                    "Sub Outer(a, b)\n"
+                    "  Call Inner(b, a)\n"
+                    "EndSub\n"
+                    "Sub Inner(c, d)\n"
+                    "  c = c + 1\n"
+                    "  d = d * 2\n"
+                    "EndSub\n"
+                    "BeginProg\n"
+                    "  Call Outer(X, Y)\n"
+                    "EndProg\n"),
+            "");
+  // The waiting call was linked to the later declaration, and nothing waits any more.
+  std::vector<LoggerAddr> inner = CallsIn("Outer");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(HostPtr<CallRecord>(inner[0])->sub, AddrOf(FindSub("Inner")));
+  EXPECT_EQ(gPendingCalls, 0u);
+  StoreAt<float>(Value("X"), 4.0f);
+  StoreAt<float>(Value("Y"), 5.0f);
+  RunCall(Records(kExecutorCall).at(0));
+  EXPECT_EQ(LoadAt<float>(Value("X")), 8.0f);
+  EXPECT_EQ(LoadAt<float>(Value("Y")), 6.0f);
+  EXPECT_EQ(FindSub("Inner")->busy, 0u);
+}
+
+// The same kind of call without any declaration of Inner must not compile in silence.
+TEST_F(RoutineTest, CallOfASubThatIsNeverDeclaredIsReported) {
+  EXPECT_NE(Compile("Dim X\n"
+                    "Sub Outer(a)\n"
+                    "  Call Inner(a)\n"
+                    "EndSub\n"
+                    "BeginProg\n"
+                    "  Call Outer(X)\n"
+                    "EndProg\n"),
+            "");
+}
+
+// ExitSub leaves Bump only: Outer goes on after each call. X = 1 becomes 2, 3 and then 3 x 10 = 30,
+// and Y = 20 becomes 21. The store of 100 after ExitSub never runs.
+TEST_F(RoutineTest, ExitSubReturnsToTheCallingSub) {
+  ASSERT_EQ(Compile("Dim X, Y\n"
+                    "Sub Bump(c)\n"
+                    "  c = c + 1\n"
+                    "  ExitSub\n"
+                    "  c = 100\n"
+                    "EndSub\n"
+                    "Sub Outer(a, b)\n"
+                    "  Call Bump(a)\n"
+                    "  Call Bump(b)\n"
+                    "  Call Bump(a)\n"
+                    "  a = a * 10\n"
+                    "EndSub\n"
+                    "BeginProg\n"
+                    "  Call Outer(X, Y)\n"
+                    "EndProg\n"),
+            "");
+  EXPECT_EQ(CallsIn("Outer").size(), 3u);
+  StoreAt<float>(Value("X"), 1.0f);
+  StoreAt<float>(Value("Y"), 20.0f);
+  RunCall(Records(kExecutorCall).at(0));
+  EXPECT_EQ(LoadAt<float>(Value("X")), 30.0f);
+  EXPECT_EQ(LoadAt<float>(Value("Y")), 21.0f);
+  EXPECT_EQ(FindSub("Bump")->busy, 0u);
 }
 
 // Both calls pass the structure s to p, and p's members are copied back into s after the body. The
@@ -367,8 +451,8 @@
   EXPECT_EQ(LoadAt<double>(Value("D")), 6.0);
   // Half calls a Function: the flag lets the result follow the last store.
   EXPECT_NE(FindSub("Half")->flags & kSubCallsFunction, 0u);
-  // Twice has returned from both its calls, so its busy count is back at 0.
-  EXPECT_EQ(FindSub("Twice")->busy, 0u);
+  // Every Function has returned from all its calls, so the busy counts are back at 0.
+  for (const char* name : {"Twice", "Half", "Name", "Wide"}) EXPECT_EQ(FindSub(name)->busy, 0u) << name;
 }
 
 // The Function writes a.X = 0 into its own copy. Mix(2, Q) = 0 + 3 × 2 + 10 = 16 and Mix(1, S, 0)
@@ -420,6 +504,29 @@
   }
 }
 
+// The evaluator runs Twice while Outer itself is running. With X = 3 and Y = 5, b = 6 + 10 = 16 and
+// a = 2 x (3 + 1) = 8, which go back into Y and X.
+TEST_F(RoutineTest, FunctionRunsInsideACalledSub) {
+  ASSERT_EQ(Compile("Dim X, Y\n"
+                    "Function Twice(p) As Float\n"
+                    "  Return p * 2\n"
+                    "EndFunction\n"
+                    "Sub Outer(a, b)\n"
+                    "  b = Twice(a) + Twice(b)\n"
+                    "  a = Twice(a + 1)\n"
+                    "EndSub\n"
+                    "BeginProg\n"
+                    "  Call Outer(X, Y)\n"
+                    "EndProg\n"),
+            "");
+  StoreAt<float>(Value("X"), 3.0f);
+  StoreAt<float>(Value("Y"), 5.0f);
+  RunCall(Records(kExecutorCall).at(0));
+  EXPECT_EQ(LoadAt<float>(Value("X")), 8.0f);
+  EXPECT_EQ(LoadAt<float>(Value("Y")), 16.0f);
+  EXPECT_EQ(FindSub("Twice")->busy, 0u);
+}
+
 // CheckCallArguments on routines made by hand: what the called routine contains decides the messages.
 class CallCheckTest : public ::testing::Test {
  protected:
@@ -431,11 +538,18 @@
   void TearDown() override { ResetCompileState(); }
   // Only the name, used in messages, and the flags are set; every other field is whatever MemAlloc
   // returned.
-  SubRecord* Sub(uint32_t flags) {
+  SubRecord* Sub(uint32_t flags, const char* name = "S") {
     auto* sub = static_cast<SubRecord*>(MemAlloc(sizeof(SubRecord)));
-    std::strcpy(sub->name, "S");
+    std::strcpy(sub->name, name);
     sub->flags = flags;
     return sub;
+  }
+  // The call records that wait for a declaration, from the head of the list on.
+  static std::vector<LoggerAddr> PendingCalls() {
+    std::vector<LoggerAddr> waiting;
+    for (LoggerAddr p = gPendingCalls; p != 0; p = HostPtr<PendingCallRecord>(p)->next)
+      waiting.push_back(HostPtr<PendingCallRecord>(p)->call);
+    return waiting;
   }
   static CallRecord* Call() { return static_cast<CallRecord*>(MemAlloc(sizeof(CallRecord))); }
   // CheckCallArguments takes the caller's sequence from gCurrentSequence, so that value is set
@@ -495,6 +609,35 @@
   // Even after the error, the call record is linked to the routine it calls.
   EXPECT_EQ(call->sub, AddrOf(measuring));
   EXPECT_EQ(measuring->flags & kSubSequenceMask, 1u);
+}
+
+// Two calls wait for S with a call of T between them, so resolving S takes out the head and the tail.
+TEST_F(CallCheckTest, PendingCallsAreResolvedByName) {
+  SubRecord* enclosing = Sub(0, "Caller");
+  CallRecord* first = Call();
+  CallRecord* other = Call();
+  CallRecord* second = Call();
+  second->insideSub = 1;
+  second->enclosingSub = AddrOf(enclosing);
+  AddPendingCall(AddrOf(first), "S");
+  AddPendingCall(AddrOf(other), "T");
+  AddPendingCall(AddrOf(second), "S");
+  EXPECT_EQ(PendingCalls(), (std::vector<LoggerAddr>{AddrOf(second), AddrOf(other), AddrOf(first)}));
+
+  SubRecord* sub = Sub(kSubUsesBusModule);
+  ResolvePendingCalls("S", sub);
+  EXPECT_EQ(first->sub, AddrOf(sub));
+  EXPECT_EQ(second->sub, AddrOf(sub));
+  // The routine around the second call takes over the flag, as for a call checked at once.
+  EXPECT_NE(enclosing->flags & kSubUsesBusModule, 0u);
+  // The call of T still waits.
+  EXPECT_EQ(other->sub, 0u);
+  EXPECT_EQ(PendingCalls(), (std::vector<LoggerAddr>{AddrOf(other)}));
+
+  SubRecord* later = Sub(0, "T");
+  ResolvePendingCalls("T", later);
+  EXPECT_EQ(other->sub, AddrOf(later));
+  EXPECT_EQ(gPendingCalls, 0u);
 }
 
 TEST_F(CallCheckTest, EndSubRecordsTheDeclaringSequenceAndMeasurements) {
